The tests for the custom panel's interval preview do not cover a plain stop, where the preview is halted and no other one replaces it. Cover that a stopped melodic preview never sounds its pending note, and that a preview started afterwards plays in full, so a regression in the stop is caught.

The Previa fixture gives a test one way to act on the preview: Boton, which finds the play button in a named cell. The timeline just before AnUnknownOrderHasNothingToPlay expects 67 at 0 ms, 60 at 500 ms and 62 at 1500 ms, so it covers one preview being replaced by another. A bare stop is a different path. GestionarRutinasPanelPersonalizar has a public DetenerRutinas, and if it stopped working on its own, a replacement case could still pass, depending on how the manager clears the old routine.

To call the stop, a test needs the manager script. I add GestorPrevia next to Boton, and it reaches the script by node names, the same way Boton reaches a cell. Storing a pointer during set-up would also work, but it would add state to a fixture that otherwise looks its nodes up on demand. I give it its own name because the listening panel's manager is already reached through Gestor in the base fixture, and hiding that one would be confusing.

The case taps cell "4", the descending fifth, whose first note is 67 and whose second note, 60, is due after 1000 ms. It stops at 500 ms and runs on to 2000 ms, well past that deadline. The expected list is 67 at 0 ms and nothing else. Without the stop, the same run would also give 60 at 1000 ms, so the comparison fails if DetenerRutinas does nothing.

The second half guards against a stop that does too much, such as leaving the manager unable to play. It takes a new start time, taps cell "0" and runs for 3 seconds. Counted from that tap, the notes should be 60 at 0 ms and 62 at 1000 ms, with the usual gap and no leftover from the first preview. I compare only the notes and not the number of running routines, because whether a preview keeps a pause after its last note still has to be checked and does not matter here.

@@ -163,6 +163,11 @@
     plat::UiNode& Boton(const char* celda) const {
         return app->Root().FindChild("Panel-Personalizar")->FindChild(celda)->Child(0);
     }
+    // The manager the previews play on; Gestor() is the listening panel's.
+    GestionarRutinasPanelPersonalizar& GestorPrevia() const {
+        const plat::UiNode* rutinas = app->Root().FindChild("Panel-Personalizar")->FindChild("Rutinas-Personalizar");
+        return rutinas->GetScript<GestionarRutinasPanelPersonalizar>();
+    }
 };
 
 TEST_F(Previa, ADescendingFifthPlaysFromTheCentralNoteDown) {
@@ -192,6 +197,21 @@
     EXPECT_EQ(EnMs(Notas(t0)), (Ms{{0, "67"}, {500, "60"}, {1500, "62"}}));
 }
 
+TEST_F(Previa, StoppingDropsThePendingNoteAndTheNextPreviewPlaysWhole) {
+    const double t0 = plat::Time::Now();
+    Pulsar(Boton("4"));
+    // The second note is due at 1000, so a stop at 500 has to keep it from ever sounding.
+    Hasta(t0 + 0.5);
+    GestorPrevia().DetenerRutinas();
+    Hasta(t0 + 2);
+    EXPECT_EQ(EnMs(Notas(t0)), (Ms{{0, "67"}}));
+    // The stop ends only what was playing: a later tap gets both its notes, with the full gap.
+    const double t1 = plat::Time::Now();
+    Pulsar(Boton("0"));
+    Hasta(t1 + 3);
+    EXPECT_EQ(EnMs(Notas(t1)), (Ms{{0, "60"}, {1000, "62"}}));
+}
+
 TEST_F(Previa, AnUnknownOrderHasNothingToPlay) {
     (*AAValores::intervalosColeccion->Intervalos)[0].Orden = "ascendente";
     // The order is matched by exact spelling here, so the lower-case word plays nothing at all,
